The code that decides at the end of a drag whether the user threw past an end page is hard to follow, because it turns the outcome into bare numbers and then tests them again. Make that decision read plainly, with the same notifications and delegate calls as today.

The present code works in three stages. It reduces `releaseVelocityX_` to a `direction` of 1, -1 or 0, combines that with `dragStartPage_` to fill a `std::optional<int>`, and then unpacks the optional for the notification and again to decide on the delegate call. The `direction` variable adds nothing, since it is only compared with zero, as the velocity itself could be. The optional holds 0 for a throw past the last page and 1 for one past the first, so `*scrollDirection == 0` really asks whether the last page was thrown, without saying so.

I prefer two named booleans, `pastLast` and `pastFirst`, each stating its whole condition. The number then appears only where the notification's dictionary is built, which is the one place that needs it. An enum in place of the integers would name the cases too, but it would still need an empty state and a conversion to the posted number. Without the optional, `<optional>` should no longer be needed here, though I still have to check that nothing else in the file uses it.

The two booleans cannot both be true, because one needs a positive velocity and the other a negative one. That matters with a single page, which is both first and last. The `pageCount_ > 1` condition must stay, so that throwing a lone page backwards still posts nothing. A velocity of 0 makes both false and returns early, as it does now. Observers depend on the integers 0 and 1 under `kScrollDirectionKey`, so those values stay, as does the order of notification first and delegate second.

With `pageCount_` 3, `dragStartPage_` 2 and a velocity of 0.8, the present code sets `scrollDirection` to 0, posts 0 and calls `didOverPageEdge`; the new code gets there through `pastLast`. From page 0 at -0.8, both post 1 and skip the delegate. Tests should pin down these two cases, the lone page thrown each way, and a release at zero velocity.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Color.h"
@@ -199,17 +198,15 @@
     // The page the drag began on decides, not the one shown at release: a long drag from the page
     // before the last onto the last one must not also leave it unseen (nor one from the second
     // page back onto the first).
-    int direction = releaseVelocityX_ > 0 ? 1 : releaseVelocityX_ < 0 ? -1 : 0;
-    std::optional<int> scrollDirection;
-    if (direction > 0 && dragStartPage_ == pageCount_ - 1)
-        scrollDirection = 0;
-    else if (direction < 0 && dragStartPage_ == 0 && pageCount_ > 1)
-        scrollDirection = 1;
-    if (!scrollDirection) return;
+    // A lone page is both first and last, but the sign of the speed lets at most one of these hold.
+    bool pastLast = releaseVelocityX_ > 0 && dragStartPage_ == pageCount_ - 1;
+    bool pastFirst = releaseVelocityX_ < 0 && dragStartPage_ == 0 && pageCount_ > 1;
+    if (!pastLast && !pastFirst) return;
+    // Observers read 0 as a throw past the last page and 1 as one past the first.
     base::NotificationCenter::defaultCenter().post(
         kMsgScrollPageDidEnded, {},
-        base::Value::dictionary({{kScrollDirectionKey, *scrollDirection}}));
-    if (*scrollDirection == 0)
+        base::Value::dictionary({{kScrollDirectionKey, pastLast ? 0 : 1}}));
+    if (pastLast)
         if (auto d = delegate()) d->didOverPageEdge();
 }
 
